The colour controls tests can save pictures of the windows they draw to the folder named in CONTROLS_SNAPSHOTS, but somebody has to look at them. A drawing that changes by accident goes unnoticed unless a single-pixel check happens to hit it.

Please let a run also compare these pictures with ones kept from an earlier run, in a folder named by CONTROLS_REFERENCES. A picture that differs, has another size or has no readable reference should fail the test and say which file and what is different. Without the variable, runs should behave as they do today.

Shoot repaints a window, takes a snapshot and, when CONTROLS_SNAPSHOTS names a folder, writes the snapshot there as a BMP. That is all it does with the whole picture. The caller gets the snapshot back and may look at single pixels, but no code judges the rest of the image. The comment at the palette bar's picture says as much: it is there "for looking at".

The consequence is easy to see with the palette bar. After CacheParams with 40, 120 and 200, the test expects 0x2878C8 in the middle of the sample field. If the frame around that field moved, or a label in the panel were drawn in another colour, the middle of the sample would still be 0x2878C8 and the test would pass. The BMP would show the mistake, but only to a person who opens it and remembers what it looked like before.

The platform's test header already has what I need for the other half. ReadBmp is the counterpart of WriteBmp, and it answers false on any error or malformed file. So a BMP saved by one run can serve as the reference of a later run without a new format, and Shoot is the natural place to do it, because every picture that can be written passes through there under a fixed name.

I want this to be an option and not a default. Text rendering and window frames may differ between machines, so pictures kept on one of them are probably not valid on another. Reading a second environment variable, CONTROLS_REFERENCES, follows the way CONTROLS_SNAPSHOTS already works. When it is not set, Shoot does the same repaint, the same snapshot and the same optional write as now.

An alternative would be to add more single-pixel checks like the one on the sample field. Each of them needs a known position and a known colour, and together they would still cover a handful of points. Another would be a checksum per picture in the source, but a checksum can only say that something changed, not where, and it would have to hold on every machine. Comparing with a kept file avoids both problems.

The comparison is exact. A tolerance would need a threshold that nothing in these tests suggests, and since the references are meant to come from the same machine, the same drawing should give the same pixels. Snapshot pixels are documented as 0x00RRGGBB and the BMP holds 24 bits per pixel, so no colour information is lost on the way to the file and back.

The order of the two steps in Shoot matters. If somebody names the same folder in both variables and the file is written first, each picture is compared with itself and always passes. I therefore compare first and write afterwards. With one folder for both, a run is then judged against the previous pictures and replaces them, which is a reasonable way to refresh them.

A missing reference must be a failure. If CONTROLS_REFERENCES names a folder with a typing error and an unreadable file were skipped, the whole run would pass without having compared anything. MatchesReference therefore reports the path as missing or unreadable whenever ReadBmp answers false. The failure is raised with EXPECT_TRUE rather than ASSERT_TRUE, because Shoot returns a value, which a fatal assertion does not permit. It also lets the calling test carry on; Shoot is probably called while a modal dialog is open as well, and that dialog still has to be answered.

The failure text should be useful without opening both files. ComparePictures reports the two sizes when they differ, and otherwise the number of differing pixels, the position of the first one in row order and its two colours. I format the colours with snprintf, because an AssertionResult builds its message value by value and a std::hex passed to it would not carry over to the next number. That is why <cstdio> becomes necessary.

The size check has to come before the pixel loop. Snapshot::at does no bounds check, so walking a larger picture over a smaller reference would read past the vector. The number of pixels alone is not enough either: a 2 x 3 picture and a 3 x 2 reference both hold six pixels, yet they are different pictures.

Take a 3 x 2 reference whose third pixel is 0x0000FF and whose fifth is 0x808080, and a picture that has 0x0000FE and 0x818080 there. Today Shoot would return such a picture and no check would mention it. With the comparison the text reads "differing pixels: 2, the first at 2, 0: 0000FE instead of 0000FF". If the same six pixels come as 2 x 3, it reads "the picture is 2 x 3 and its reference 3 x 2".

The tests should not depend on environment variables, since setting them from inside a test differs between platforms and would affect the other tests in the process. For that reason the comparison takes a path, and reading the variable stays in Shoot. One test pins ComparePictures with small pictures built in memory, including the exact texts, because the texts are what a developer will work from.

A second test uses the real palette bar and a file in GoogleTest's temporary folder. It first expects a failure while the file is absent, then writes the bar's picture and expects a match, then shows 200, 120, 40 instead of 40, 120, 200 and expects a failure. The values differ both in the sample colour and in the texts for red and blue, so the two pictures cannot be equal. This also covers the round trip through WriteBmp and ReadBmp with a picture of realistic size.

That second test needs the repaint and the snapshot without the name-based part of Shoot, otherwise it would ask for a reference of its own whenever CONTROLS_REFERENCES is set. I move these three calls into TakePicture, which Shoot then uses, so both paths produce a picture in the same way. Finally, the comment at the top and the one at the bar's picture should mention the comparison, because "for looking at" is no longer the whole purpose.

@@ -1,6 +1,8 @@
 // The editor's colour controls with a fake host and scripted dialogs: the palette branch of
 // its swatches runs the colour-picker window, whose entry editor and revert change the palette
 // it is given; the palette bar's spectrum, squares and value panel; the colour value page.
+// Pictures of the windows go to the folder CONTROLS_SNAPSHOTS names, and are compared with those
+// of an earlier run in the folder CONTROLS_REFERENCES names; both variables are optional.
 #include <controls/color_picker.h>
 #include <controls/color_value_page.h>
 #include <controls/controls_ids.h>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,18 +32,69 @@
 
 using kinemo::testing::PumpUntilIdle;
 
-// Writes a window's picture as a BMP into CONTROLS_SNAPSHOTS when that folder is named.
-kinemo::testing::Snapshot Shoot(HWND window, const char* name)
+// Repaints a window and answers its picture.
+kinemo::testing::Snapshot TakePicture(HWND window)
 {
     ::InvalidateRect(window, nullptr, TRUE);
     ::UpdateWindow(window);
     // The window has just been repainted synchronously, so the snapshot holds its current state
     // and not one still waiting for a paint message.
-    kinemo::testing::Snapshot shot = kinemo::testing::SnapshotWindow(window);
+    return kinemo::testing::SnapshotWindow(window);
+}
+
+// Succeeds when both pictures have the same size and pixels; the failure says what differs.
+::testing::AssertionResult ComparePictures(const kinemo::testing::Snapshot& picture,
+                                           const kinemo::testing::Snapshot& reference)
+{
+    // Before any pixel is read, since at() does not check its bounds.
+    if (picture.width != reference.width || picture.height != reference.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height
+               << " and its reference " << reference.width << " x " << reference.height;
+    int different = 0;
+    POINT first{};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != reference.at(x, y) && different++ == 0)
+                first = {x, y};
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X",
+                  static_cast<unsigned>(picture.at(first.x, first.y)),
+                  static_cast<unsigned>(reference.at(first.x, first.y)));
+    return ::testing::AssertionFailure() << "differing pixels: " << different << ", the first at "
+                                         << first.x << ", " << first.y << ": " << colours;
+}
+
+// Compares a picture with the BMP at path. A file that cannot be read is a failure too, or a
+// mistyped folder would pass without any comparison.
+::testing::AssertionResult MatchesReference(const kinemo::testing::Snapshot& picture,
+                                            const std::string& path)
+{
+    kinemo::testing::Snapshot reference;
+    if (!kinemo::testing::ReadBmp(path, &reference))
+        return ::testing::AssertionFailure() << path << " is missing or unreadable";
+    const ::testing::AssertionResult same = ComparePictures(picture, reference);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// Compares a window's picture with the BMP of that name in CONTROLS_REFERENCES and writes it as
+// a BMP into CONTROLS_SNAPSHOTS, each when that folder is named.
+kinemo::testing::Snapshot Shoot(HWND window, const char* name)
+{
+    const kinemo::testing::Snapshot shot = TakePicture(window);
+    const std::string file = std::string("/") + name + ".bmp";
+    // Compared before it is written: with one folder for both, the picture would otherwise meet
+    // itself.
+    if (const char* folder = std::getenv("CONTROLS_REFERENCES"))
+        EXPECT_TRUE(MatchesReference(shot, folder + file));
     // Without the variable nothing is written, and the caller still gets the snapshot for its
     // pixel checks.
     if (const char* folder = std::getenv("CONTROLS_SNAPSHOTS"))
-        kinemo::testing::WriteBmp(shot, std::string(folder) + "/" + name + ".bmp");
+        kinemo::testing::WriteBmp(shot, folder + file);
     return shot;
 }
 
@@ -78,6 +132,28 @@
     CWinApp m_app{"Colour Controls Test"};
     FakeControlsHost m_host;
 };
+
+// ---- The comparison of pictures --------------------------------------------------------------
+
+TEST(PictureComparison, TellsTheSizesOrTheFirstDifferingPixel)
+{
+    const kinemo::testing::Snapshot reference{
+        3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x808080, 0xFFFFFF}};
+    EXPECT_TRUE(ComparePictures(reference, reference));
+    // Pixels 2 and 4 lie at 2, 0 and 1, 1; the upper one is named.
+    kinemo::testing::Snapshot changed = reference;
+    changed.pixels[2] = 0x0000FE;
+    changed.pixels[4] = 0x818080;
+    const ::testing::AssertionResult colours = ComparePictures(changed, reference);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "differing pixels: 2, the first at 2, 0: 0000FE instead of 0000FF");
+    // The same six pixels in another shape are another picture.
+    const kinemo::testing::Snapshot turned{2, 3, reference.pixels};
+    const ::testing::AssertionResult sizes = ComparePictures(turned, reference);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 2 x 3 and its reference 3 x 2");
+}
 
 // ---- The colour-picker window ----------------------------------------------------------------
 
@@ -511,7 +587,7 @@
     kinemo::testing::StopMessageLog();
     EXPECT_EQ(texts(), 0);
 
-    // The bar as a picture, for looking at.
+    // The bar as a picture, for looking at and for comparing with its reference.
     m_bar.CacheParams(true, 40, 120, 200, -1, 255);
     const kinemo::testing::Snapshot shot = Shoot(m_bar.m_hWnd, "palette_bar");
     const RECT sample = ItemRect(IDC_BAR_SAMPLE, 2);
@@ -519,6 +595,23 @@
     // 78, C8 in hexadecimal.
     EXPECT_EQ(shot.at((sample.left + sample.right) / 2, (sample.top + sample.bottom) / 2),
               0x2878C8u);
+}
+
+// Uses a file of its own and not Shoot, so it runs the same whatever the two variables say.
+TEST_F(PaletteBar, ThePictureMatchesItsReferenceUntilTheValuesChange)
+{
+    const std::string path = ::testing::TempDir() + "color_controls_palette_bar.bmp";
+    // A file left by an interrupted run would spoil the first check.
+    std::remove(path.c_str());
+    m_bar.CacheParams(true, 40, 120, 200, -1, 255);
+    const kinemo::testing::Snapshot shot = TakePicture(m_bar.m_hWnd);
+    EXPECT_FALSE(MatchesReference(shot, path)); // no reference yet
+    ASSERT_TRUE(kinemo::testing::WriteBmp(shot, path));
+    EXPECT_TRUE(MatchesReference(shot, path));
+    // Red and blue change places, in the texts and in the sample.
+    m_bar.CacheParams(true, 200, 120, 40, -1, 255);
+    EXPECT_FALSE(MatchesReference(TakePicture(m_bar.m_hWnd), path));
+    std::remove(path.c_str());
 }
 
 // ---- The colour value page ---------------------------------------------------------------------
